The Special and Help menus give only short captions, and some of these hide what choosing an entry really does. Two Special entries delete files in the work directory at once, without asking, and Uninstall does not say what it removes. Print Documentation looks usable even when the manual cannot be printed here.

Each entry in both menus should show a short explanation when the pointer rests on it. For Print Documentation, the explanation should give the reason when printing is not possible, as of the moment the menu opens. Captions, order and what the entries do stay the same.

Each entry in these two menus is created by addEntry, which takes an object name, a caption and a slot. The caption is therefore the only text the user gets before choosing. That is enough for "&About", but not for an entry whose effect is larger than its name suggests. MenuReinitialize and MenuDelete both call deleteWorkDirFiles directly from their lambdas, with no question in between, and that function is silent by its own contract. A user who wonders what "Reinitialize" covers finds out by losing the files.

Qt already has a place for such text, since every QAction carries a tool tip. Nothing here sets one, so the action falls back to its caption without the ampersand. A QMenu also leaves tool tips hidden unless toolTipsVisible is turned on, and neither builder does that. Both halves are needed: a text on each action, and setToolTipsVisible(true) on each menu.

I considered a confirmation box in front of the two deletions instead. That would change what the entries do, add a step for people who use them routinely, and still leave the other captions unexplained. Status tips are another candidate, but they need a status bar in the main window. What I know of FormQUINDOL is an editor, a find bar and a docked run log, so status tips would probably never appear. Tool tips need nothing outside the menus themselves.

I make the explanation a required parameter of addEntry, placed between the caption and the slot. An optional setToolTip call after some entries would be less work now, but the next entry could easily be written without one. With a required argument, leaving it out does not compile. It is a const char* converted with QString::fromLatin1, exactly as the name and caption are, so the texts have to stay within Latin-1, and mine are plain ASCII. The helper sets the text before it connects the slot, and the connection with the menu as context is unchanged.

Take MenuDelete as an example. At present its toolTip() returns "Delete all INP files", which repeats the caption, and resting the pointer on it shows nothing. Afterwards toolTip() returns "Deletes the *.INP files in the work directory at once, without asking", and the menu displays it. Triggering the action still calls deleteWorkDirFiles with the single pattern "*.INP", so the outcome on disk is identical.

Print Documentation needs more than a fixed sentence, because whether it can work depends on the installation. printDocumentationObstacle already returns the reason the manual cannot be sent to a printer, or an empty string when it can. Asking once while the menu is built would freeze an answer that may change while the program runs, for instance when the manual is installed later. I therefore ask on the menu's aboutToShow signal. With an empty answer, the tool tip is the normal text, "Sends the printer-ready manual to the printer". With any other answer, the tool tip is that reason. The normal text is kept in the lambda, so it returns once the obstacle is gone.

I do not disable the entry when there is an obstacle. Choosing it still calls printDocumentation, which explains the problem in its own box, and a user who never rests the pointer on an entry should keep that path. The new lambda holds a pointer to the print action, which the menu owns because menu.addAction created it. Using the menu as the context object ends the connection together with the menu, in the same way as the entries' own connections. The obstacle check now runs each time the Help menu opens. It probably amounts to a couple of file lookups, but that should be checked if opening the menu ever feels slow.

The wording has to match what the slots do. Help Contents and Help on Help both open context 1, so the second one says that it opens the same topic as the first instead of promising something different. The texts for Uninstall and for the individual orientations entry describe functions defined in this same file. They show that uninstalling asks first and removes only the configuration files and STATUS.TEX, and that the other entry shows just a notice.

A test can build both menus and check that toolTipsVisible() is true and that no entry other than the separator still has its caption as its tool tip. It can then emit aboutToShow on the Help menu and compare the print entry's tool tip with printDocumentationObstacle(), or with the normal text when that is empty. It is also worth checking that the print entry stays enabled in both situations. Object names, captions and order do not change, so code that finds or triggers entries by name works as before.

@@ -2,7 +2,9 @@
  * Fills the Special and Help menus of the main window. Each entry is a QAction with a fixed object
  * name, connected with the menu as its context object, so the connection goes away with the menu.
  * The entries delete files in WorkDir, run batch files through MiscRunBatch, open windows parented
- * to the main window, or open help topics by context number.
+ * to the main window, or open help topics by context number. Each entry also has a hint, shown as
+ * its tool tip, that says what choosing it does; the hint of Print Documentation gives the reason
+ * instead when the manual cannot be printed.
  */
 #include "app/FormABOUT.h"
 #include "app/FormQUINDOL.h"
@@ -22,9 +24,12 @@
 const QString kTitle = QStringLiteral("QUINDOL");
 
 template <typename Slot>
-QAction* addEntry(QMenu& menu, const char* objectName, const char* caption, Slot&& slot) {
+QAction* addEntry(QMenu& menu, const char* objectName, const char* caption, const char* hint,
+                  Slot&& slot) {
     QAction* action = menu.addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(objectName));
+    // Without a hint of its own the action would only repeat its caption as the tool tip.
+    action->setToolTip(QString::fromLatin1(hint));
     // The menu, not the action, is the context, so the slot stops being called once the menu is
     // destroyed.
     QObject::connect(action, &QAction::triggered, &menu, std::forward<Slot>(slot));
@@ -55,33 +60,58 @@
 }  // namespace
 
 void buildSpecialMenu(FormQUINDOL& window, QMenu& menu) {
+    // A QMenu keeps the tool tips of its actions hidden unless told otherwise.
+    menu.setToolTipsVisible(true);
+    // The two delete entries act without a question, so their hints have to say so.
     addEntry(menu, "MenuReinitialize", "&Reinitialize (Delete all CFG files)",
+             "Deletes the *.CFG files in the work directory at once, without asking",
              [] { deleteWorkDirFiles({QStringLiteral("*.CFG")}); });
     addEntry(menu, "MenuDelete", "&Delete all INP files",
+             "Deletes the *.INP files in the work directory at once, without asking",
              [] { deleteWorkDirFiles({QStringLiteral("*.INP")}); });
-    addEntry(menu, "MenuShelltoDOS", "Shell to &DOS", [] { MiscShellDOS(); });
-    addEntry(menu, "MenuKIRNAB", "&KIRNAB (Individual orientations)", showKirnabNotice);
+    addEntry(menu, "MenuShelltoDOS", "Shell to &DOS", "Opens a terminal in the work directory",
+             [] { MiscShellDOS(); });
+    addEntry(menu, "MenuKIRNAB", "&KIRNAB (Individual orientations)",
+             "Not contained in this version; shows a notice about it", showKirnabNotice);
     // The window is captured by reference, so the menu must not outlive the main window.
     addEntry(menu, "MenuLocal", "&Local (link to local programs)",
+             "Opens a window with the menus of programs set up at this site",
              [&window] { showLocalPrograms(&window); });
     addEntry(menu, "MenuGimso", "&GIMSO (start GIMSO)",
+             "Runs its batch file from the work directory",
              [] { MiscRunBatch(QStringLiteral("GIMSO1")); });
 }
 
 void buildHelpMenu(FormQUINDOL& window, QMenu& menu) {
-    addEntry(menu, "MenuHelpAbout", "&About", [&window] { showAboutWindow(&window); });
-    addEntry(menu, "MenuAboutUninstall", "&Uninstall", uninstall);
+    menu.setToolTipsVisible(true);
+    addEntry(menu, "MenuHelpAbout", "&About", "Shows the version and the warranty disclaimer",
+             [&window] { showAboutWindow(&window); });
+    addEntry(menu, "MenuAboutUninstall", "&Uninstall",
+             "Asks first, then deletes the *.CFG files and STATUS.TEX in the work directory",
+             uninstall);
     menu.addSeparator()->setObjectName(QStringLiteral("MenuAboutSeparator1"));
-    addEntry(menu, "MenuPrint", "&Print Documentation (HP LJ only)", [] {
-        // The runner is handed in so that printDocumentation runs PCL through MiscRunBatch like
-        // the other batch entries.
-        printDocumentation([](const QString& name) { MiscRunBatch(name); });
+    QAction* print = addEntry(
+        menu, "MenuPrint", "&Print Documentation (HP LJ only)",
+        "Sends the printer-ready manual to the printer", [] {
+            // The runner is handed in so that printDocumentation runs PCL through MiscRunBatch
+            // like the other batch entries.
+            printDocumentation([](const QString& name) { MiscRunBatch(name); });
+        });
+    // The manual may be installed or removed while the program runs, so the obstacle is looked up
+    // each time the menu opens. The entry stays enabled: choosing it explains the obstacle too.
+    const QString printHint = print->toolTip();
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [print, printHint] {
+        const QString obstacle = printDocumentationObstacle();
+        print->setToolTip(obstacle.isEmpty() ? printHint : obstacle);
     });
     // Help Contents and Help on Help both open context 1; Main Window opens 16, the context
     // FormLocal also sets.
-    addEntry(menu, "MenuHelpHelpContents", "Help &Contents", [] { ui().showHelp(1); });
-    addEntry(menu, "MenuHelpHelpOnMainWindow", "Help on &Main Window", [] { ui().showHelp(16); });
-    addEntry(menu, "MenuHelpHelponHelp", "&Help on Help", [] { ui().showHelp(1); });
+    addEntry(menu, "MenuHelpHelpContents", "Help &Contents",
+             "Opens the help viewer at the contents", [] { ui().showHelp(1); });
+    addEntry(menu, "MenuHelpHelpOnMainWindow", "Help on &Main Window",
+             "Opens the help viewer at the topic on the main window", [] { ui().showHelp(16); });
+    addEntry(menu, "MenuHelpHelponHelp", "&Help on Help",
+             "Opens the help viewer at the same topic as Help Contents", [] { ui().showHelp(1); });
 }
 
 }  // namespace quindol
